The tests that check the mark's centring, its sparkle tips and its stroke width only hand path() rectangles that start at (0, 0) and give a 24-point square. The centring check tries a wide rectangle but no tall one. A mark that ignored the rectangle's position, sat at the top of a tall rectangle or kept a fixed stroke width at other sizes would still pass them. These three checks should also hold for tall, moved, smaller and larger rectangles, with sparkle and stroke checked in both weights. A failure should say which kind of rectangle was used.

BrandMark::path() promises the mark for the largest square centred in whatever rectangle it gets, computed from a 24-unit grid. That promise has three parts: the square's size, its position along both axes, and the scaling of everything drawn in it. The centring, sparkle and stroke tests each check only a fraction of it, because their rectangles are QRectF(0, 0, 48, 24) or QRectF(0, 0, 24, 24).

In both of those rectangles one grid unit equals one point and the top left corner is the origin. Code that computed the centring offset from width and height but forgot to add rect.left() and rect.top() would therefore give the expected numbers. The only non-zero offset is the horizontal 12 in the centring test, so a vertical offset that was missing or wrong for a tall rectangle would go unnoticed as well. Stroke width has the same weakness: a pen fixed at 3.25 points cannot be told apart from one that is 3.25 grid units wide when the unit is 1.

The header says the mark serves as menu-bar icon, window icon and in-app mark, so sizes other than 24 are the normal case, and a rectangle with a non-zero corner is probably common too. I want the geometry these tests already state to be checked under several rectangles, without restating it for each one.

The existing expectations are already grid coordinates: 2.2, 23.7 and 5 for the bounds, the sparkle centres and radii, and x = 6 for the stem. What is missing is a mapping from the grid to the rectangle. I put that into a small Placement struct, which holds the rectangle, the point where grid (0, 0) should land and the length of one unit. Its at() function turns a grid point into the expected point. The origin and the unit are written out by hand in the table instead of being derived from the rectangle, because deriving them would repeat the centring formula under test and could repeat its mistake.

The table has six entries. The plain 24-point square and the wide 48 by 24 rectangle keep every present check. A tall 24 by 60 rectangle should put the origin at (0, 18), since the 36 spare points are split evenly. A square at (-30, 50) isolates the position, and an 18-point square isolates a unit below 1. The last entry, QRectF(100, -40, 120, 72), combines position, centring and enlargement: its square has side 72, so the unit is 3 and the origin is (124, -40).

Take the centring check for the left edge. At present it has one case, which expects 12 + 2.2 - 1.625, or 12.575. With the table, the tall rectangle expects 0.575 on the left and 18 + 3.375 = 21.375 at the top, where a mark that stayed at the top of the rectangle would give 3.375. The enlarged rectangle expects 124 + 3 × 0.575 = 125.725 on the left and 124 + 3 × 23.7 = 195.1 on the right. The tolerance becomes 0.01 of a grid unit, so it is still 0.01 points for the wide rectangle and grows or shrinks with the mark elsewhere.

For the stroke, the 18-point square is a good example. With the regular weight the left edge of the stem belongs at (6 - 1.625) × 0.75 = 3.28125, and the probes at 0.02 grid units to either side land at 3.29625 and 3.26625. If the width stayed at 3.25 points, the edge would be at 4.5 - 1.625 = 2.875, and the probe at 3.26625 would wrongly be inside. The present test cannot make that distinction, because at a unit of 1 both widths are equal.

The sparkle test is already parameterised by weight, so the natural extension is testing::Combine over the two SparkleCase values and the placements. Its parameter becomes a tuple, which needs the tuple header. The centre goes through at() and the radius is multiplied by the unit. The five per cent step around each tip and the concavity probe at 0.4 of the radius keep their proportions. For the light weight in the moved square, the centre is then (-10.7, 58.55) and the right tip is at x = -7.

The bounds check stays with the default weight. Its figures, 2.2 - 3.25/2 and 5 - 3.25/2, are stated for the regular stroke, and I have no equally firm statement of the light mark's end points. The light weight is still covered in every placement by the sparkle and stroke checks, whose expected values are already given for both weights.

Running the placements as test parameters is better than a loop inside each test, because each rectangle then passes or fails separately. GoogleTest would print a plain struct as raw bytes, so Placement carries a short name and a PrintTo function that writes it. The centring and stroke tests share one parameterised fixture, and no expectation is loosened. Since the new expectations follow from the header's contract and the grid figures already in use, the present implementation should satisfy them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using Halvorn::UI::BrandMark;
 
@@ -25,6 +26,26 @@
     return qGray(image.pixel(static_cast<int>(gridX * scale), static_cast<int>(gridY * scale))) < 64;
 }
 
+// A rectangle for path(), with the point where the grid's (0, 0) should land and the length of one grid unit.
+struct Placement {
+    const char* name;
+    QRectF rect;
+    QPointF origin;
+    double unit;
+
+    QPointF at(double gridX, double gridY) const { return origin + QPointF(gridX, gridY) * unit; }
+    friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+};
+
+const Placement placements[] = {
+    {"the grid itself", QRectF(0, 0, 24, 24), QPointF(0, 0), 1},
+    {"wide", QRectF(0, 0, 48, 24), QPointF(12, 0), 1},
+    {"tall", QRectF(0, 0, 24, 60), QPointF(0, 18), 1},
+    {"moved", QRectF(-30, 50, 24, 24), QPointF(-30, 50), 1},
+    {"small", QRectF(0, 0, 18, 18), QPointF(0, 0), 0.75},
+    {"large, wide and moved", QRectF(100, -40, 120, 72), QPointF(124, -40), 3},
+};
+
 } // namespace
 
 TEST(BrandMark, IsEmptyWithoutArea)
@@ -33,40 +54,49 @@
         EXPECT_TRUE(BrandMark().path(rect).isEmpty()) << rect.width() << "x" << rect.height();
 }
 
-TEST(BrandMark, CentresItsSquareInAWideRectangle)
+class BrandMarkPlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(BrandMarkPlacement, CentresItsSquareInTheRectangle)
 {
-    const QRectF bounds = BrandMark().path(QRectF(0, 0, 48, 24)).boundingRect();
-    // The cross-stroke's round cap starts at x = 2.2 - 3.25/2 and the sparkle's right tip ends at 23.7,
-    // both shifted by the 12 points of centring; the stem's cap tops the mark at 5 - 3.25/2.
-    EXPECT_NEAR(bounds.left(), 12 + 2.2 - 1.625, 0.01);
-    EXPECT_NEAR(bounds.right(), 12 + 23.7, 0.01);
-    EXPECT_NEAR(bounds.top(), 5 - 1.625, 0.01);
+    const Placement& p = GetParam();
+    const QRectF bounds = BrandMark().path(p.rect).boundingRect();
+    const double tolerance = 0.01 * p.unit;
+    // On the grid, the cross-stroke's round cap starts at x = 2.2 - 3.25/2 and the sparkle's right tip
+    // ends at 23.7; the stem's cap tops the mark at 5 - 3.25/2.
+    EXPECT_NEAR(bounds.left(), p.at(2.2 - 1.625, 0).x(), tolerance);
+    EXPECT_NEAR(bounds.right(), p.at(23.7, 0).x(), tolerance);
+    EXPECT_NEAR(bounds.top(), p.at(0, 5 - 1.625).y(), tolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, BrandMarkPlacement, testing::ValuesIn(placements));
 
 struct SparkleCase {
     BrandMark::Weight weight;
     double x, y, radius;
 };
 
-class BrandMarkSparkle : public testing::TestWithParam<SparkleCase> {};
+class BrandMarkSparkle : public testing::TestWithParam<std::tuple<SparkleCase, Placement>> {};
 
 TEST_P(BrandMarkSparkle, TipsLieAtTheWeightsRadius)
 {
-    const SparkleCase& c = GetParam();
-    const QPainterPath path = BrandMark(c.weight).path(QRectF(0, 0, 24, 24));
-    const QPointF tips[] = {{c.x, c.y - c.radius}, {c.x + c.radius, c.y}, {c.x, c.y + c.radius}, {c.x - c.radius, c.y}};
+    const auto& [c, p] = GetParam();
+    const QPainterPath path = BrandMark(c.weight).path(p.rect);
+    const QPointF centre = p.at(c.x, c.y);
+    const double radius = c.radius * p.unit;
+    const QPointF tips[] = {centre - QPointF(0, radius), centre + QPointF(radius, 0), centre + QPointF(0, radius), centre - QPointF(radius, 0)};
     for (const QPointF tip : tips) {
-        const QPointF inward = (QPointF(c.x, c.y) - tip) * 0.05;
+        const QPointF inward = (centre - tip) * 0.05;
         EXPECT_TRUE(path.contains(tip + inward)) << tip.x() << "," << tip.y();
         EXPECT_FALSE(path.contains(tip - inward)) << tip.x() << "," << tip.y();
     }
     // The sides are concave: halfway along the diagonal between two tips lies outside.
-    EXPECT_FALSE(path.contains(QPointF(c.x + c.radius * 0.4, c.y - c.radius * 0.4)));
+    EXPECT_FALSE(path.contains(centre + QPointF(radius, -radius) * 0.4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, BrandMarkSparkle,
-                         testing::Values(SparkleCase{BrandMark::Weight::regular, 19.55, 8.28, 4.15},
-                                         SparkleCase{BrandMark::Weight::light, 19.3, 8.55, 3.7}));
+                         testing::Combine(testing::Values(SparkleCase{BrandMark::Weight::regular, 19.55, 8.28, 4.15},
+                                                          SparkleCase{BrandMark::Weight::light, 19.3, 8.55, 3.7}),
+                                          testing::ValuesIn(placements)));
 
 TEST(BrandMark, BowlTurnsThroughTheBottomOfItsCircle)
 {
@@ -83,14 +113,15 @@
     EXPECT_FALSE(inkAt(image, 12, 6, scale));
 }
 
-TEST(BrandMark, StrokeWidthFollowsTheWeight)
+TEST_P(BrandMarkPlacement, StrokeWidthFollowsTheWeight)
 {
+    const Placement& p = GetParam();
     for (const auto& [weight, width] : {std::pair{BrandMark::Weight::regular, 3.25}, std::pair{BrandMark::Weight::light, 2.3}}) {
-        const QPainterPath path = BrandMark(weight).path(QRectF(0, 0, 24, 24));
-        // Across the stem at y = 12: ink from 6 - w/2 to 6 + w/2.
-        EXPECT_TRUE(path.contains(QPointF(6 - width / 2 + 0.02, 12)));
-        EXPECT_FALSE(path.contains(QPointF(6 - width / 2 - 0.02, 12)));
-        EXPECT_TRUE(path.contains(QPointF(6 + width / 2 - 0.02, 12)));
-        EXPECT_FALSE(path.contains(QPointF(6 + width / 2 + 0.02, 12)));
+        const QPainterPath path = BrandMark(weight).path(p.rect);
+        // Across the stem at y = 12 on the grid: ink from 6 - w/2 to 6 + w/2.
+        EXPECT_TRUE(path.contains(p.at(6 - width / 2 + 0.02, 12)));
+        EXPECT_FALSE(path.contains(p.at(6 - width / 2 - 0.02, 12)));
+        EXPECT_TRUE(path.contains(p.at(6 + width / 2 - 0.02, 12)));
+        EXPECT_FALSE(path.contains(p.at(6 + width / 2 + 0.02, 12)));
     }
 }
